When the page has no finite size, or a PNG image would be too large, the refusal says little about the cause. The first message gives neither the values that are not finite nor the art responsible. The second leaves out the page size and the value that was asked for, suggests both --png-width and --dpi whichever was used, and can cut off a very large pixel count without notice. Make both messages explain the refusal well enough to act on: what was measured, what was requested, and what would fit where something does. Keep the present wording inside them, and leave what is accepted or refused unchanged.

There are two places here that refuse to go on, and both know more than they say. PageOf tests page->left, page->top, page->width and page->height with std::isfinite, and if any one fails it writes a fixed sentence: the art reaches too far, the page has no finite size. ChooseImageSize compares wide and high with kLargestSide and reports the two pixel counts, the limit and a general hint.

The weakness in PageOf is that four separate tests collapse into one text. Someone with a document of many symbols learns that something lies at infinity, but not whether the trouble is horizontal or vertical, nor which symbol to open. The values are already in *page at that moment and the document is at hand, so the information is simply dropped.

In ChooseImageSize the hint is the problem. It always says to give a smaller --png-width or --dpi, although the branches above use widthPixels first and look at dpi only when no width is given. A user who passes both and lowers --dpi gets the same refusal again. The hint also never says how much smaller. For a tall page that is puzzling, because a modest width can be refused on account of the height, and the page size that would explain it is missing.

There is also a plain defect in the pixel text. It is printed with "%.0f x %.0f" into a char array of 64, so a long number is cut at 63 characters. Matrices and bounds are single precision, and their product can reach about 1e77 in double, so such pages are finite and get this far. With a page 20 pt wide and 1e70 pt tall and a width of 1000, high is about 5e71, which takes 72 digits. The message then shows only the first 56 of them, and nothing tells the reader that the number is incomplete.

I want one small number formatter for all of this, based on "%.*g" with a chosen count of significant digits. With 15 digits, a rounded pixel count below 1e15 prints exactly as "%.0f" prints it, so ordinary messages keep their figures, while 5e71 becomes 5e+71. Simply enlarging the buffer would also stop the truncation, but a 72-digit number in an error line helps nobody. The formatter writes not-a-number as nan itself, because printf may put a sign in front of it.

For PageOf I append the values that are not finite, by name. A page whose left is -inf and whose width is inf, with the other two finite, gives only the fixed sentence today. It will give the same sentence followed by ": left -inf, width inf". After that comes the first art in paint order that has a corner at infinity, with its symbol and layer names. I carry the four corners of the symbol's bounds, taken from their centre, through the art's matrix, which is how Art documents its matrix. I skip art that sim::Drawable rejects, since the frame leaves it out too.

Looking only for symbols with infinite bounds would be simpler, but it would miss a case. centerX adds left and right in single precision, so large finite bounds can still give an infinite centre. It could also blame a symbol that no art uses. I test corners with std::isinf and not with !std::isfinite, because PageFrame::Add ignores a coordinate that is not a number. ForEachArt has no early exit, so the walk covers the whole document even after a match. That cost falls only on a failure, which I accept. If no corner qualifies, the message ends after the values.

For the image size I append the page in points, the request that was actually used, and a value that fits. Take a page of 20 x 1000 pt with --png-width 1000: the scale is 50 and the height is 50000. Today the user sees 1000 x 50000 and the general hint. The new ending is "(the page is 20 x 1000 pt, --png-width was 1000, and up to 655 fits)", since 32767 times 20/1000 is 655.34. A width of 655 gives a height of 32750, which passes. If the result falls below one pixel, no useful width can be offered, so the message says that the page is over 32767 times as tall as it is wide.

For a resolution, take 10000 x 500 pt at --dpi 300, which asks for 41667 pixels across. The fitting value is 72 times 32767 over 10000, printed as 235.922. Printing six significant digits may round upwards, but only by five parts in a million, or about 0.16 pixel on the largest side, and the side is rounded to whole pixels afterwards. The advice therefore holds when typed back in. Because 72 now appears in the scale and in the advice, I give it a name so the two cannot drift apart. When neither option is given, only the page size is added.

No condition, return value or output field changes, and neither signature does. The PNG and PDF writers hand the caller's error string to PageOf, so they get the longer text without any work. I keep the present sentences whole and contiguous and put the new details after them, so a check for part of the text still matches. A test that compares an entire message would notice, and I still have to check that none does.

Tests should pin the 655 and 235.922 examples and then feed those values back to ChooseImageSize to confirm that they are accepted. They should also cover both options given together, where only --png-width may appear in the ending, a page too tall for any suggestion, and the 1e70 pt page, whose height must appear with an exponent. For PageOf, a document with one ordinary symbol and one with an infinite bound should name the second symbol and its layer.

@@ -2,18 +2,90 @@
  * Computes the page as the art frame widened by the SVG margin, and cairo matrices that are
  * chained with Then: drawing to symbol, the art's own matrix, then page to picture. Invertible
  * screens a chained matrix before cairo gets it, and ChooseImageSize picks a PNG size and the
- * centred fit within it.
+ * centred fit within it. When PageOf or ChooseImageSize refuses, its message ends with what lies
+ * behind the refusal: the sides and the art at infinity, or the page, the request and what fits.
  */
 #include "app/outputs/picture/page_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "sim/export_svg.h"
 #include "sim/page_frame.h"
+#include "sim/real_math.h"
 
 namespace app::picture {
+
+namespace {
+
+constexpr double kPointsPerInch = 72;
+
+// A number for a message, with at most `digits` significant digits. A whole number of more digits
+// gets an exponent, so the text stays short however large the value is.
+std::string NumberText(double value, int digits) {
+  if (std::isnan(value)) return "nan";  // printf may put a sign before it
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The values of the page that are not finite, by name: "left -inf, width inf".
+std::string FarSidesText(const Page& page) {
+  const struct {
+    const char* name;
+    double value;
+  } sides[] = {{"left", page.left}, {"top", page.top}, {"width", page.width}, {"height", page.height}};
+  std::string text;
+  for (const auto& side : sides) {
+    if (std::isfinite(side.value)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(side.name) + " " + NumberText(side.value, 7);
+  }
+  return text;
+}
+
+// The first drawable art in paint order with a corner at infinity, by its symbol and layer; empty
+// when there is none. A corner that is not a number does not count: the frame ignores it too.
+std::string FarArtText(const sim::Document& document) {
+  std::string text;
+  document.ForEachArt([&](uint32_t layer, uint32_t, const sim::Art& art) {
+    if (!text.empty() || !sim::Drawable(art)) return;
+    const sim::Symbol& symbol = document.symbols()[art.symbol];
+    bool far = false;
+    for (double x : {double(symbol.bounds.left), double(symbol.bounds.right)})
+      for (double y : {double(symbol.bounds.bottom), double(symbol.bounds.top)}) {
+        const sim::PointD corner =
+            sim::Apply(art.matrix, x - double(symbol.centerX()), y - double(symbol.centerY()));
+        far = far || std::isinf(corner.x) || std::isinf(corner.y);
+      }
+    if (far) text = ", first in symbol \"" + symbol.name + "\" on layer \"" + document.layers()[layer].name + "\"";
+  });
+  return text;
+}
+
+// The page, the request that made its image too large, and a request that fits.
+std::string RefusedRequestText(const Page& page, int widthPixels, double dpi) {
+  std::string text = " (the page is " + NumberText(page.width, 7) + " x " + NumberText(page.height, 7) + " pt";
+  if (widthPixels > 0) {
+    // The height follows the width, so a tall page needs a width below kLargestSide.
+    const double widest = std::floor(std::min(1.0, page.width / page.height) * kLargestSide);
+    text += ", --png-width was " + std::to_string(widthPixels);
+    if (widest >= 1)
+      text += ", and up to " + NumberText(widest, 15) + " fits";
+    else
+      text += ", and the page is over " + std::to_string(kLargestSide) + " times as tall as it is wide";
+  } else if (dpi > 0) {
+    // Six digits may round up, but by less than half a pixel on the longer side.
+    const double finest = kPointsPerInch * kLargestSide / std::max(page.width, page.height);
+    text += ", --dpi was " + NumberText(dpi, 15) + ", and up to " + NumberText(finest, 6) + " fits";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 bool PageOf(const sim::Document& document, Page* page, std::string* error) {
   sim::PageFrame frame = sim::ArtFrame(document);
@@ -26,7 +98,8 @@
   page->height = frame.top - frame.bottom + 2 * sim::kSvgMargin;
   if (!std::isfinite(page->left) || !std::isfinite(page->top) || !std::isfinite(page->width) ||
       !std::isfinite(page->height)) {
-    *error = "the art reaches too far for a picture (the page has no finite size)";
+    *error = "the art reaches too far for a picture (the page has no finite size): " + FarSidesText(*page) +
+             FarArtText(document);
     return false;
   }
   return true;
@@ -80,7 +153,7 @@
   if (widthPixels > 0) {
     scale = widthPixels / page.width;
   } else if (dpi > 0) {
-    scale = dpi / 72;
+    scale = dpi / kPointsPerInch;
   } else {
     const double longer = std::max(page.width, page.height);
     // The default only shrinks. A page 8192 × 1000 pt gives scale 0.5 and an image of 4096 × 500
@@ -91,10 +164,10 @@
   const double high = std::round(page.height * scale);
   // The negated comparisons also reject NaN sizes.
   if (!(wide <= kLargestSide) || !(high <= kLargestSide)) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0f x %.0f", wide, high);
-    *error = std::string("the image would be ") + text + " pixels, and a PNG image is at most " +
-             std::to_string(kLargestSide) + " pixels on a side: give a smaller --png-width or --dpi";
+    *error = "the image would be " + NumberText(wide, 15) + " x " + NumberText(high, 15) +
+             " pixels, and a PNG image is at most " + std::to_string(kLargestSide) +
+             " pixels on a side: give a smaller --png-width or --dpi" +
+             RefusedRequestText(page, widthPixels, dpi);
     return false;
   }
   // Each side is at least one pixel.
